Several desktop-icons tests assume that an earlier step worked. Some answer a capture without checking that one was started. After a failed retry, one of them answers the same capture a second time. The illustration test reads the position of a frame that may be missing, and the picture sheet is drawn without checking which state each picture shows. When the program regresses, such a test can crash or report something misleading. Please make these tests stop, or fail with a clear message, at the step that did not happen. Their current checks should stay at least as strict.

The desktop-icons tests play the part of the system by reaching into `d.capture->captures` and calling `done` on the first or last entry. That works while the program starts a capture whenever the tests expect one. The edge case is the run in which it does not. `front()` and `back()` on an empty container are undefined behaviour, so the test that should explain the regression may crash instead and take the results of later tests in the same process with it.

The first capsule test shows the gap. It asserts that the phase is `Kind::waiting` and then calls `done(std::nullopt)` on `front()`. The phase and the list of captures are separate facts, and a snapshot that claims to be waiting without having asked the backend for anything is just the sort of fault this test should catch. With zero entries, the present lines call through `front()` on an empty container and then call `pop_front()` on it as well. Later in the same test the list is checked with `ASSERT_FALSE` before the icons are delivered, so only the first answer is unprotected there.

An emptiness check alone would not cover the button test, because that test never removes the captures it has answered. Suppose "Try Again" starts nothing after the second capture has failed. The size stays at 2, the `EXPECT_EQ` against `3u` records a failure, and execution carries on. `back()` is then the capture that was already answered, so its `done` runs a second time. Whatever follows is a reaction to a double answer that no real backend should give, and it hides the actual fault.

I therefore want one way to answer a capture, on `Desktop`, which remembers how many captures had been started at the last answer. `answerCapture` compares the current size with `answered` using `ASSERT_GT`. In the failing example it compares 2 with 2, reports that no capture is waiting for an answer, and never reaches `done`. In the normal run the second capture is answered with `answered` at 0 and a size of 2, and the third with `answered` at 2 and a size of 3, so both go through.

The count only works if captures stay in the list, so the `pop_front()` in the first test has to go. The later `ASSERT_FALSE(d.capture->captures.empty())` would then be true merely because of the old entry, so it cannot stay as it is. The helper replaces it with a stricter requirement: something must have been started since the first answer. I considered removing entries inside the helper instead, but the button test counts captures cumulatively as 1, 2 and 3, and those expectations are worth keeping untouched.

A fatal assertion inside a helper returns only from that helper. Calling `answerCapture` bare would avoid the crash but let the test continue with a capture that was never answered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step, and GoogleTest provides the macro already. In the button test I also assert `Kind::failed` after the last answer and before access is withdrawn. The "Try Again" press that follows depends on that phase, and the test already expects the same result from the previous empty answer.

The illustration test has the same weakness in another form. Its `centre` lambda uses `EXPECT_TRUE(frame)` and then evaluates `frame->topLeft()` regardless. If the `consent-illustration` tag disappears, the expectation fails and the next statement dereferences an empty optional. The lambda must return a colour, so it has no sensible value to give for a missing frame, and a made-up colour could happen to match the black case.

Returning a `testing::AssertionResult` solves this without inventing a colour. The lambda, now `shows`, takes the wanted colour, the tolerance and the scale. It answers with a failure saying that the sheet has no illustration when the frame is absent, and otherwise probes the same point, 60 by 70 from the frame's corner. The tolerances stay at 10 for black and 12 for the drawing. A wrong colour now also names the wanted colour and the probed point, in addition to the scale that is already streamed.

The picture sheet answers its capture through an unchecked `front()` too, and it has a quieter problem: it draws each state without confirming it. If a switch led to the wrong phase, the sheet would still be saved and the picture would simply be wrong. Asserting waiting, failed and denied before the three layer pictures makes it fail there instead. The first capsule test already expects these phases from the same steps, so I am not guessing at new behaviour.

None of this touches the program; only the tests' handling of a missing step changes. What has to be pinned down is that each answer belongs to a fresh capture, that a missing illustration is an ordinary failure, and that each layer picture shows the state it stands for. I leave out a check that an outdated capture's answer is ignored, because that is a separate question about the snapshot and its rules would still have to be checked.

@@ -76,6 +76,18 @@
     }
     void show() { shown = std::make_unique<HostedView>(View(DesktopLayer{b.get()}), layerSize.toSize()); }
     Kind kind() const { return b->desktopItems().phase().kind; }
+
+    // Answers the newest capture with `image`, or with nothing as when no icons were found. It fails
+    // when no capture was started since the last answer, so that none is answered twice; called in
+    // ASSERT_NO_FATAL_FAILURE, it then ends the test. Captures must stay in the backend's list.
+    void answerCapture(const std::optional<QImage>& image)
+    {
+        const std::size_t started = capture->captures.size();
+        ASSERT_GT(started, answered) << "no capture is waiting for an answer";
+        answered = started;
+        capture->captures.back().done(image);
+    }
+    std::size_t answered = 0;  // how many captures had been started at the last answer
 };
 
 QStringList labelsOf(const std::vector<AccessibilityNode>& nodes)
@@ -120,8 +132,7 @@
     d.switchTo(true);
     ASSERT_EQ(d.kind(), Kind::waiting);
     EXPECT_EQ(statusTexts(*d.b), waiting);
-    d.capture->captures.front().done(std::nullopt);
-    d.capture->captures.pop_front();
+    ASSERT_NO_FATAL_FAILURE(d.answerCapture(std::nullopt));
     ASSERT_EQ(d.kind(), Kind::failed);
     EXPECT_EQ(statusTexts(*d.b), failed);
     // Off again, the capsule goes whatever the snapshot last had.
@@ -129,10 +140,9 @@
     EXPECT_TRUE(statusTexts(*d.b).isEmpty());
     d.follow();
     d.switchTo(true);
-    ASSERT_FALSE(d.capture->captures.empty());
     QImage icons(20, 20, QImage::Format_ARGB32_Premultiplied);
     icons.fill(Qt::white);
-    d.capture->captures.back().done(icons);
+    ASSERT_NO_FATAL_FAILURE(d.answerCapture(icons)) << "switched on again, it captures anew";
     ASSERT_EQ(d.kind(), Kind::ready);
     EXPECT_TRUE(statusTexts(*d.b).isEmpty()) << "the icons show instead";
 
@@ -163,14 +173,15 @@
     EXPECT_EQ(d.capture->captures.size(), 2u) << "a new capture";
     EXPECT_EQ(d.kind(), Kind::waiting);
 
-    d.capture->captures.back().done(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(d.answerCapture(std::nullopt));
     d.shown->settle();
     ASSERT_EQ(d.kind(), Kind::failed);
     press(*d.shown, "Try Again");
     EXPECT_EQ(d.capture->captures.size(), 3u);
 
     // A recheck that finds the permission gone turns the capsule into "Screen Recording is off".
-    d.capture->captures.back().done(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(d.answerCapture(std::nullopt));
+    ASSERT_EQ(d.kind(), Kind::failed) << "no icons the second time either";
     d.capture->access = false;
     d.shown->settle();
     press(*d.shown, "Try Again");
@@ -258,19 +269,22 @@
 TEST(DesktopIconsLayer, TheIllustrationShowsThePreviewDrawingOrBlack)
 {
     Desktop d;
-    const auto centre = [&](double scale) {
+    // Whether the illustration is there and shows `wanted`; a missing one is a failure of its own.
+    const auto shows = [&](const QColor& wanted, int tolerance, double scale) -> testing::AssertionResult {
         const ViewLayout layout = ViewLayout::make(View(ConsentSheet{d.b.get()}), {360, 460}, scale);
         const auto frame = layout.frame("consent-illustration");
-        EXPECT_TRUE(frame);
+        if (!frame) return testing::AssertionFailure() << "the sheet has no illustration, at scale ";
         // Below the icons and the strip, left of the icon column.
-        return colorAt(layout.render(), frame->topLeft() + QPointF(60, 70));
+        const QPointF at = frame->topLeft() + QPointF(60, 70);
+        if (near(wanted, tolerance)(colorAt(layout.render(), at))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << wanted.name().toStdString() << " at " << at.x() << "," << at.y() << ", at scale ";
     };
     for (double scale : {1.0, 2.0}) {
-        EXPECT_TRUE(near(Qt::black, 10)(centre(scale))) << scale;
+        EXPECT_TRUE(shows(Qt::black, 10, scale)) << scale;
         QImage drawing(300, 190, QImage::Format_ARGB32_Premultiplied);
         drawing.fill(QColor(20, 160, 200));
         d.b->drawing.set(BuilderImage{drawing});
-        EXPECT_TRUE(near(QColor(20, 160, 200), 12)(centre(scale))) << scale;
+        EXPECT_TRUE(shows(QColor(20, 160, 200), 12, scale)) << scale;
         d.b->drawing.set(std::nullopt);
     }
 }
@@ -280,13 +294,17 @@
     for (double scale : {1.0, 2.0}) {
         std::vector<QImage> pictures;
         Desktop d;
+        // Each picture is drawn only in the state it stands for.
         d.switchTo(true);
+        ASSERT_EQ(d.kind(), Kind::waiting) << scale;
         pictures.push_back(render(View(DesktopLayer{d.b.get()}), layerSize, scale));
-        d.capture->captures.front().done(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(d.answerCapture(std::nullopt)) << scale;
+        ASSERT_EQ(d.kind(), Kind::failed) << scale;
         pictures.push_back(render(View(DesktopLayer{d.b.get()}), layerSize, scale));
         Desktop refused(true);
         refused.capture->access = false;
         refused.switchTo(true);
+        ASSERT_EQ(refused.kind(), Kind::denied) << scale;
         pictures.push_back(render(View(DesktopLayer{refused.b.get()}), layerSize, scale));
         QImage drawing(300, 190, QImage::Format_ARGB32_Premultiplied);
         drawing.fill(QColor(92, 70, 52));
